UnitSet's union and difference do more work than their sorted runs call for, and both go wrong at the top of the Unit range. Union copies and sorts two lists that are already in order, and difference goes back through the cuts for every run. A set that reaches 0xFFFFFFFF minus itself comes back full instead of empty, and its union with a unit inside it holds overlapping runs. Both should take time proportional to the number of runs and be right for any Unit. readableMember should also stop testing printable ASCII one unit at a time. Results for today's callers must stay the same.

The class promises sorted, disjoint, non-adjacent runs, and I want the set operations to use that promise fully. Today united copies m_runs into a vector, inserts the other set's runs after them, sorts the whole and feeds it to append. Both inputs are already in ascending order, so the sort only recovers an order that a side-by-side walk gives for free. The temporary vector exists only to hold the input of that sort.

The difference has a larger cost. For each run of m_runs, without loops over other.m_runs from the beginning. Cuts that end before the run are skipped again each time, and cuts that start after it are also skipped one by one, because that condition leads to continue rather than break. The inner loop stops early only when a cut covers the end of the run. With 100 runs and 100 cuts this can come to about 10,000 iterations, where one walk over both lists needs about 200 steps.

There is also a correctness problem at the top of the type. Unit is std::uint32_t, and without sets first to last + 1 when a cut covers the rest of a run. If last is 0xFFFFFFFF, the sum wraps to 0, the following check first <= last holds, and the run is appended from 0. So UnitSet::range(0, 0xFFFFFFFF).without(UnitSet::range(0, 0xFFFFFFFF)) gives the full range back, although the right answer is the empty set.

The function append has the same weakness. It tests m_runs.back().second + 1 >= first, and the left side is 0 once the last run ends at 0xFFFFFFFF. Uniting range(0, 0xFFFFFFFF) with single(5) therefore appends the full run, compares 0 with 5, and stores 5–5 as a second run inside the first. That breaks the promise of disjoint runs. The analysis itself uses units only up to kTextEnd, which is 0x10001, so this is a hole in the type's contract rather than something I expect the current callers to meet.

For append I compare without adding to the end of the run. The next run joins when first <= end, which is overlap, or when first - end == 1, which is adjacency. The subtraction is evaluated only when first is greater than end, so it cannot wrap. For every end below 0xFFFFFFFF the two tests together mean exactly what the old comparison means: 0x3A–0x40 after 0x30–0x39 still gives 0x30–0x40. In the union above, 5 <= 0xFFFFFFFF holds, so the single full run remains.

For united I keep one index into each list and always take the run with the lower first, falling back to the other list when one is used up. This delivers the ascending order that append requires. When both runs start at the same unit, I take the one from this set, whereas the sort puts the shorter one first. That makes no difference to the result, because the second run overlaps the first and append keeps the larger of the two ends. I considered std::merge into a vector, but it would keep the temporary list that I want to be rid of.

For without I keep one position in the cuts that is never reset between runs. A cut that ends before the current run also ends before all later runs, so it can be passed for good. Cuts that end inside the run are handled next: each one emits the piece before it, if there is one, and moves first to the unit after it. Because such a cut ends below last, cut->second + 1 is at most last and cannot wrap.

What remains is either no cut at all or a cut that ends at or after last. If there is none, or it starts after last, the rest of the run survives whole. If it starts after first but inside the run, only the part before it survives, and otherwise nothing does. The important point is that this cut must not be passed yet, since it may reach into the next run as well. In the case of the full range minus itself, the cut starts at 0, so neither branch appends anything and the result is empty.

An ordinary example shows both properties. Take the runs 0x30–0x3A and 0x61–0x7A and cut 0x32–0x62. Today the inner loop examines the cut once for each run and gives 0x30–0x31 and 0x63–0x7A. In the new walk the cut ends beyond 0x3A, so the first run yields 0x30–0x31 and the cut stays. For the second run it ends at 0x62, which is below 0x7A, so first becomes 0x63, the cuts are used up, and 0x63–0x7A is appended. The result is the same.

In readableMember the loop from 0x21 up to but not including 0x7F calls contains for each unit, up to 94 times, when no preferred unit is in the set. Intersecting with UnitSet::range(0x21, 0x7E) and taking the first unit of the first run gives the same lowest member in a single operation. For '#' to '%' both ways return '#'. For 0x4E00–0x9FA5 the intersection is empty, and the function still falls through to the set's first unit, 0x4E00.

The walks rely on every run having first <= last. The current without happens to drop an inverted run when no cut touches it, and the new one would append it. An inverted run already breaks the class's own description, so I do not add a guard for it. The caller that computes range ends from cut points passes the set straight to readableMember, where an inverted run has no printable intersection and still ends at the same fallback. The signatures stay as they are, so the header needs no change, but the comment at the top of the file must stop saying that union sorts.

Tests should pin down the results that the present code gets right: interleaved runs, adjacent runs that join, one cut spanning two runs, several cuts inside one run, and an empty set on either side. Beside those I would add the two cases at 0xFFFFFFFF, namely the full range minus itself being empty and its union with 5 being one run. A difference that removes only 0xFFFFFFFF should end at 0xFFFFFFFE. The existing readableMember expectations already cover the printable step and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps sets of units as runs of first and last unit, sorted and kept apart by at least one unit.
  * Union, intersection and difference build their results through append, which extends the last
- * run when the next one touches or overlaps it. Union therefore sorts both lists before it appends
- * them, while intersection and difference already walk the runs in ascending order.
+ * run when the next one touches or overlaps it. It needs the runs in ascending order, so each of the
+ * three walks both lists once, side by side, from the lowest run up. None of them adds one to the
+ * end of a run that may be the largest Unit, because the sum would wrap to 0.
  */
 #include "core/redos/unitset.h"
 
@@ -40,21 +41,29 @@
 {
     // Runs must arrive in ascending order of first; appending 0x3A–0x40 after 0x30–0x39 gives one
     // run, 0x30–0x40.
-    if (!m_runs.empty() && m_runs.back().second + 1 >= first) {
-        m_runs.back().second = std::max(m_runs.back().second, last);
-        return;
+    if (!m_runs.empty()) {
+        Unit& end = m_runs.back().second;
+        // The first test finds an overlap, the second a run that starts right after the end.
+        if (first <= end || first - end == 1) {
+            end = std::max(end, last);
+            return;
+        }
     }
     m_runs.emplace_back(first, last);
 }
 
 UnitSet UnitSet::united(const UnitSet& other) const
 {
-    std::vector<std::pair<Unit, Unit>> all = m_runs;
-    all.insert(all.end(), other.m_runs.begin(), other.m_runs.end());
-    std::sort(all.begin(), all.end());
     UnitSet s;
-    for (const auto& [first, last] : all)
+    size_t i = 0, j = 0;
+    while (i < m_runs.size() || j < other.m_runs.size()) {
+        // Takes the run that starts first. When both start at the same unit, either may go first,
+        // because append keeps the larger end.
+        const bool takeOwn = j == other.m_runs.size()
+            || (i < m_runs.size() && m_runs[i].first <= other.m_runs[j].first);
+        const auto& [first, last] = takeOwn ? m_runs[i++] : other.m_runs[j++];
         s.append(first, last);
+    }
     return s;
 }
 
@@ -80,22 +89,26 @@
 UnitSet UnitSet::without(const UnitSet& other) const
 {
     UnitSet s;
+    auto cut = other.m_runs.begin();
+    const auto cutsEnd = other.m_runs.end();
     for (auto [first, last] : m_runs) {
-        // The cuts are sorted, so `first` only moves right: 0x61–0x7A without 0x65–0x66 gives
-        // 0x61–0x64 and 0x67–0x7A.
-        for (const auto& [cutFirst, cutLast] : other.m_runs) {
-            if (cutLast < first || cutFirst > last)
-                continue;
-            if (cutFirst > first)
-                s.append(first, cutFirst - 1);
-            if (cutLast >= last) {
-                first = last + 1;
-                break;
-            }
-            first = cutLast + 1;
+        // A cut that ends before this run ends before all later runs too, so it is passed for good.
+        while (cut != cutsEnd && cut->second < first)
+            ++cut;
+        // These cuts end inside the run. `first` only moves right: 0x61–0x7A without 0x65–0x66
+        // gives 0x61–0x64 and 0x67–0x7A.
+        while (cut != cutsEnd && cut->second < last) {
+            if (cut->first > first)
+                s.append(first, cut->first - 1);
+            first = cut->second + 1;
+            ++cut;
         }
-        if (first <= last)
+        // A cut that is left ends at or after the end of the run. It is not passed here, because it
+        // may reach into the next run as well.
+        if (cut == cutsEnd || cut->first > last)
             s.append(first, last);
+        else if (cut->first > first)
+            s.append(first, cut->first - 1);
     }
     return s;
 }
@@ -108,10 +121,10 @@
         if (unit != 0 && set.contains(unit))
             return unit;
     }
-    for (Unit u = 0x21; u < 0x7F; ++u) {
-        if (set.contains(u))
-            return u;
-    }
+    // Next comes the lowest printable ASCII unit above the space.
+    const UnitSet printable = set.intersected(UnitSet::range(0x21, 0x7E));
+    if (!printable.empty())
+        return printable.runs().front().first;
     // The set must not be empty here, because this step reads its first run.
     return set.runs().front().first;
 }
